On the manual and jumping clocks, calendar time ignores daylight saving. A manual clock started on a January date gives a UTC time an hour off if the machine is in summer time that day, so a test's result depends on the day it runs. Local time also runs straight through a change of daylight saving. GetLocalTime and GetSystemTime should follow the machine's zone rules for the moment the clock shows. A start time that occurs twice should mean its first occurrence. One that the spring change skips should read back moved forward by the skipped amount.

The clock keeps its manual calendar time as a local time in manualLocalMs, and LocalMs adds the ticks passed since manualStartTick. Nothing in that sum knows about the zone. The zone only comes in when GetSystemTime subtracts ZoneOffsetMs(), and that function asks localtime_r about time(nullptr), which is the machine's real present. The offset therefore belongs to the day the program runs and not to the day the clock shows.

In a zone without daylight saving the two offsets agree for present-day dates, so the mistake stays hidden. In New York it does not. Take a manual clock started at 12:00 on 15 January 2026. If the program runs in January, the present code subtracts -5 hours and GetSystemTime answers 17:00, which is right. If the same program runs in July, it subtracts -4 hours and answers 16:00. A manual clock exists to make time deterministic, so a result that changes with the season defeats its purpose.

The second gap is in how local time advances. Start the manual clock at 01:59:30 on 8 March 2026 in New York and advance it by 60000 ms. LocalMs gives 02:00:30, a time that does not exist on that day, because clocks there go from 02:00 to 03:00. The jumping clock has the same gap: it adds jumpedMs to a local time whose offset was taken before the jump, so a long wait across the change leaves local time an hour off.

Both gaps come from using local time as the base quantity. Local time is not uniform, because it skips an hour and repeats an hour each year, whereas UTC in milliseconds advances together with the ticks. I therefore store the start in UTC as manualUtcMs, compute the clock's present in UTC with UtcMs, and add the zone's offset only when local time is wanted. ZoneOffsetMs takes the moment as a parameter, so there is no way left to ask it about the wrong day.

A smaller fix would be to keep manualLocalMs and pass the shown time to the offset lookup in GetSystemTime. That would correct the January example, but local time would still run through 02:00:30 in March. It would also leave the repeated autumn hour undecidable, since 01:30 in local milliseconds does not say which of the two passes is meant. Keeping UTC settles both at once, and GetSystemTime becomes a plain FromMs(UtcMs()).

On the machine's clock the results stay as they are. GetLocalTime still shows the system clock plus the offset localtime_r gives for that moment. GetSystemTime used to add that offset and take it off again, and now it does neither. On the jumping clock UTC is still the system clock plus jumpedMs, and the only difference is that the local offset is looked up after the jump has been added.

The start time given to Win32UseManualClock is local, so it needs a conversion to UTC. mktime with tm_isdst set to -1 is the obvious candidate, but the standard does not say which pass it picks for a repeated hour, and I want that choice fixed. LocalToUtcMs instead takes the offsets that hold a day before and a day after the given time. A day is wide enough, because zone offsets stay well below 24 hours, so the two probes fall on either side of the moment in question. It tries the earlier offset first and accepts it if that offset really holds at the resulting moment, and otherwise it tries the later one.

For 01:30 on 1 November 2026 in New York, the offset before is -4 hours, which gives 05:30 UTC. The change comes at 06:00 UTC, so -4 hours holds there and the first pass is chosen. For 03:30 on 8 March the earlier offset of -5 hours gives 08:30 UTC, where -4 hours already holds, so that attempt is rejected. The later offset gives 07:30 UTC, where it does hold, and the clock reads back 03:30.

A start inside the skipped hour has no correct answer. For 02:30 on 8 March, the earlier offset gives 07:30 UTC and the later one gives 06:30 UTC, and neither holds at its own result. I fall back to the first, so the clock reads 03:30, as if a watch had not yet been moved forward. This is the one kind of start where GetLocalTime no longer answers exactly what was passed in. The time does not exist in that zone, and a caller who needs it literally can run in a zone without the change. I think that is acceptable, and it belongs in the comment.

When no start is given, Win32UseManualClock takes UtcMs() instead of LocalMs(). It must still be read before manual is set and jumpedMs is cleared, as the existing comment demands, and the order of the statements does not change. Carrying UTC over also means that switching during the second pass of a repeated hour stays in the second pass. Ticks are untouched by all of this, since manualTick, manualStartTick and realOffset keep their roles.

Known callers fit this. The updater's notice reads GetLocalTime and sleeps 3000 ms, and its test starts a manual clock at a chosen visit time, so the start it passes still reads back unless it falls into a skipped hour. Several other tests start the clock from a fixed local time in the same way. Two comments need mending: the overview that names LocalMs as the source of calendar time, and the one in Sleep that speaks of calendar time advancing by the same amount as ticks, which is now true of UTC only.

A test should set TZ to America/New_York, call tzset, and restore both afterwards. It should pin 12:00 on 15 January giving 17:00 UTC and 12:00 on 15 July giving 16:00 UTC, because one of the two fails today whatever the season. It should also pin the March advance to 03:00:30, the November 01:30 start giving 05:30 UTC and then reading 01:30 again after an hour, and the skipped 02:30 reading 03:30.

@@ -19,7 +19,8 @@
 
 // A single Clock record and one timer list, each a static inside an accessor, hold all the state
 // here. Ticks come from NowMs, which reads manualTick or the steady clock, while calendar time
-// comes from LocalMs. Nothing fires on its own: a caller polls TakeDueTimer for a WM_TIMER
+// comes from UtcMs, to which LocalMs adds the zone's offset at that moment. Nothing fires on its
+// own: a caller polls TakeDueTimer for a WM_TIMER
 // message, and can use NextTimerDue and WaitUntil to pass the time until the next one. Each switch
 // of clock carries the current tick over, so due times already stored keep their meaning.
 struct Clock {
@@ -29,7 +30,7 @@
     uint64_t realOffset = 1000;  // ticks of the real clock = offset + ms since realBase
     int64_t jumpedMs = 0;        // time jumped over since the jumping clock began (calendar time too)
     uint64_t manualTick = 0;
-    int64_t manualLocalMs = 0;  // local calendar time at manualTick, as ms since 1970 (no zone)
+    int64_t manualUtcMs = 0;  // calendar time at manualStartTick in UTC, as ms since 1970
     uint64_t manualStartTick = 0;
 };
 
@@ -80,27 +81,47 @@
     return (int64_t)timegm(&parts) * 1000 + t.wMilliseconds;
 }
 
-// Local calendar time now, as ms since 1970 with the zone offset added.
-int64_t RealLocalMs() {
-    auto now = std::chrono::duration_cast<std::chrono::milliseconds>(SystemClock::now().time_since_epoch()).count();
-    time_t seconds = (time_t)(now / 1000);
-    tm parts{};
-    localtime_r(&seconds, &parts);
-    return now + (int64_t)parts.tm_gmtoff * 1000;
-}
-
-// A manual clock started at tick 1000 and advanced to 1250 shows its start time plus 250 ms.
-int64_t LocalMs() {
-    Clock& c = TheClock();
-    if (!c.manual) return RealLocalMs() + c.jumpedMs;
-    return c.manualLocalMs + (int64_t)(c.manualTick - c.manualStartTick);
-}
-
-int64_t ZoneOffsetMs() {
-    time_t seconds = time(nullptr);
+// The machine's calendar time now in UTC, as ms since 1970.
+int64_t RealUtcMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(SystemClock::now().time_since_epoch()).count();
+}
+
+// Calendar time of the process clock in UTC, which advances evenly with the ticks; local time does
+// not, as it skips or repeats an hour when daylight saving changes. A manual clock started at tick
+// 1000 and advanced to 1250 shows its start time plus 250 ms.
+int64_t UtcMs() {
+    Clock& c = TheClock();
+    if (!c.manual) return RealUtcMs() + c.jumpedMs;
+    return c.manualUtcMs + (int64_t)(c.manualTick - c.manualStartTick);
+}
+
+// What the machine's zone adds to UTC at the given moment, daylight saving included: in New York
+// -5 hours for a moment in January and -4 hours for one in July, whatever the date is today.
+int64_t ZoneOffsetMs(int64_t utcMs) {
+    time_t seconds = (time_t)(utcMs / 1000);
     tm parts{};
     localtime_r(&seconds, &parts);
     return (int64_t)parts.tm_gmtoff * 1000;
+}
+
+// Local calendar time of the process clock, as ms since 1970 with the zone offset added.
+int64_t LocalMs() {
+    int64_t utc = UtcMs();
+    return utc + ZoneOffsetMs(utc);
+}
+
+// Inverse of the step from UTC to local time. A local time that occurs twice, as daylight saving
+// ends, means the first occurrence. One that is skipped, as daylight saving begins, is taken with
+// the offset before the change, so it reads back later: 02:30 in a skipped hour becomes 03:30.
+int64_t LocalToUtcMs(int64_t localMs) {
+    // Zone offsets stay well below a day, so these two moments lie on either side of the wanted one.
+    constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+    int64_t offsetBefore = ZoneOffsetMs(localMs - kDayMs);
+    int64_t offsetAfter = ZoneOffsetMs(localMs + kDayMs);
+    int64_t first = localMs - offsetBefore;
+    if (ZoneOffsetMs(first) == offsetBefore) return first;
+    int64_t second = localMs - offsetAfter;
+    return ZoneOffsetMs(second) == offsetAfter ? second : first;
 }
 
 // A null filter accepts every timer, including those without a window; a window as filter accepts
@@ -158,7 +179,7 @@
     // The tick and the calendar time must be read before manual is set and jumpedMs is cleared, or
     // they would come from the wrong clock.
     uint64_t tick = NowMs();
-    c.manualLocalMs = startLocalTime ? ToMs(*startLocalTime) : LocalMs();
+    c.manualUtcMs = startLocalTime ? LocalToUtcMs(ToMs(*startLocalTime)) : UtcMs();
     c.manual = true;
     c.jumping = false;
     c.jumpedMs = 0;
@@ -197,7 +218,8 @@
     if (c.manual) {
         Win32AdvanceClock(milliseconds);
     } else if (c.jumping) {
-        // Both values move together, so ticks and calendar time advance by the same amount.
+        // Both values move together, so ticks and UTC advance by the same amount; local time can
+        // differ from that by the hour of a daylight saving change jumped over.
         c.realOffset += milliseconds;
         c.jumpedMs += milliseconds;
     } else {
@@ -215,7 +237,7 @@
 }
 
 void GetSystemTime(LPSYSTEMTIME time) {
-    if (time) *time = FromMs(LocalMs() - ZoneOffsetMs());
+    if (time) *time = FromMs(UtcMs());
 }
 
 // ---- timers --------------------------------------------------------------------------------------
